The XML escaping code passes its text around as separate pointers and lengths, and an entity arrives without its length, which then has to be counted again at the point of use. Make these helpers use one clear text type, with the escaped output unchanged, so the code is easier to read and extend.

EntityOf returns a const char*, with null meaning that the character stays as it is. EscapeInto therefore needs a local variable and std::strlen to recover the length of a literal that was known where it was written. Its sink takes a pointer and a size, so each plain run is split into text.data() and i, and both lambdas pass the two halves on. The public functions already take std::string_view, so the helpers are the odd ones out.

I let EntityOf return a std::string_view, empty when there is no entity, and let the sink take one view per piece. Empty is a safe marker because no character is replaced by nothing here. std::optional would also express the missing case, but EscapeInto would then have to unwrap it, for a distinction that nothing needs. Keeping the pointer and merely hiding std::strlen in the sink would leave the null convention in place. Both destinations accept a view directly: ChunkedBuffer has an Append overload for it, and std::string has append.

For "a<b", the present code finds i as 1, appends one byte from text.data(), then appends "&lt;" with a counted length of 4, and finally "b". The new code appends text.substr(0, 1), then the view "&lt;", which carries its length of 4, then "b". Both give "a&lt;b". For "&", i is 0, so the first piece is an empty view and appending it adds nothing, just as a size of 0 does today. The result is "&amp;" either way.

The byte loop that tests EntityOf against nullptr has to ask whether the view is empty instead, and the comment on EntityOf has to state the new convention. The call text.substr(0, i) cannot throw, since its start, 0, is at most text.size(). Tests should pin down a special character at the start, at the end and next to another one, plus text without any, through both AppendEscaped and XmlEscape.

@@ -32,9 +32,9 @@
 }
 #endif
 
-// Null means the character stays as it is. A character added here must be added to the block tests
-// too, or long texts would skip it.
-const char* EntityOf(char c) {
+// The entity for c, empty when c stays as it is. A character added here must be added to the block
+// tests too, or long texts would skip it.
+std::string_view EntityOf(char c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -47,7 +47,7 @@
     case '"':
       return "&quot;";
     default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -92,7 +92,7 @@
   }
 #endif
   for (; i < n; ++i) {
-    if (EntityOf(p[i]) != nullptr) return i;
+    if (!EntityOf(p[i]).empty()) return i;
   }
   return n;
 }
@@ -104,23 +104,22 @@
   while (!text.empty()) {
     const std::size_t i = FindXmlSpecial(text);
     // i is 0 when a special character comes first; the piece is then empty.
-    append(text.data(), i);
+    append(text.substr(0, i));
     if (i == text.size()) return;
-    const char* entity = EntityOf(text[i]);
-    append(entity, std::strlen(entity));
+    append(EntityOf(text[i]));
     text.remove_prefix(i + 1);
   }
 }
 }  // namespace
 
 void AppendEscaped(ChunkedBuffer& out, std::string_view text) {
-  EscapeInto([&out](const char* p, std::size_t n) { out.Append(p, n); }, text);
+  EscapeInto([&out](std::string_view piece) { out.Append(piece); }, text);
 }
 
 std::string XmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  EscapeInto([&out](const char* p, std::size_t n) { out.append(p, n); }, text);
+  EscapeInto([&out](std::string_view piece) { out.append(piece); }, text);
   return out;
 }
 
